The nebula backgrounds are meant to have a fine grain that keeps their smooth gradients from banding in the JPEG. A comment promises it, but no grain is ever applied. The sky is also rounded to 8 bits at half resolution before it is enlarged, so slow, dark gradients come out as visible steps.

Give every nebula sky a fine, colour-neutral grain that really breaks up those steps, and keep the sky opaque out to the picture's outermost pixels. The same recipe must still give the same picture, and stars and bokeh bubbles must stay where they are.

The comment "Fine grain so the JPEG has no banding in the smooth gradients" sits directly above `Rng rng(n.seed * 7 + 3);`, and the next thing after that is the star loop. Nothing at that point touches the pixels of the sky. The comment describes an intention that the code does not carry out, so the banding it warns about has nothing working against it.

The cause goes a little deeper than a missing noise pass. `nebula` shades the sky into `low`, a canvas of 768 x 1165 pixels, and `shadePixels` rounds each channel to 8 bits as it writes. Only then is the result painted onto the full canvas with a bilinear filter. The fractions that would tell one part of a slow gradient from the next are gone before the enlargement starts, and filtering between whole levels cannot bring them back.

Take a channel whose computed value corresponds to 10.2 on the 0..255 scale. Today every pixel of that area is stored as 10. A little further along the gradient the value is 10.45 and is still stored as 10, and at 10.55 it becomes 11. The eye gets a flat area, an edge, and another flat area. In a dark sky that changes by few levels over the height of the picture, such areas are wide and the edges between them are easy to see.

The first decision is therefore to keep the half-resolution sky in doubles. I replace the small canvas with a small class, `SkyField`, which stores one `Rgba` per design unit and offers `at(x, y)`, a bilinear blend of the four surrounding samples. The costly noise is still evaluated only at half resolution, and rounding to 8 bits now happens once, when the full canvas is written.

The second decision is to add the grain before that single rounding. `grainAt` sums two calls to `hash01` and subtracts 1, which gives a triangular distribution around zero, and scales it by `kGrainLevels`. With the channel at 10.2, hashes of 0.6 and 0.7 give an offset of +1.2 levels, so the pixel is 11.4 and is stored as 11. Hashes of 0.3 and 0.4 give -1.2 levels, so the pixel is 9.0 and is stored as 9. Averaged over an area, the stored values come out close to 10.2, and the areas at 10.45 and 10.55 differ by a tenth of a level instead of a whole one.

I considered the smaller fix of leaving the small canvas alone and scattering noise over the enlarged picture. That would blur the edges between the flat areas, but the areas would still sit on whole levels, so the noise would need to be stronger to hide the same step. I also considered shading the nebula at full resolution. That would remove the enlargement, but it would evaluate all the fractal noise for four times as many pixels and would bring out finer detail in the clouds, which nobody asks for here.

The amplitude is a compromise. In principle a half-width of one level is enough for the average of the stored values to follow the gradient. The pictures end up as JPEGs, however, and the compression probably throws away detail that weak. I settle on a half-width of 4 levels. The triangular distribution keeps most offsets well below that, so the grain should stay fine. The right value is finally a matter of looking at the finished pictures, which is why it is a named constant with its meaning written beside it.

The same offset goes to red, green and blue. Independent offsets would also break up the steps, but they would put coloured specks into a dark sky, and chroma detail tends to survive JPEG compression badly. One shared offset still works for each channel, because each channel has its own fraction and therefore crosses its rounding threshold at different pixels.

The grain must not draw from `rng`. That stream starts immediately before the stars, and consuming values from it for 1536 x 2330 pixels would move every star and bubble. `hash01` depends only on the pixel's coordinates and a seed, so the picture stays reproducible and the existing stream starts exactly where it does now. I use the offsets 113 and 127 on `n.seed`, which lie above the 91 of the dust layer. The other cloud layers probably use smaller offsets still, so the grain should not share a seed with any of them.

The edges need attention, because I now do the blending myself. The centre of the first picture pixel is at 0.25 design units, while the centre of the first sample is at 0.5. `at` clamps the sample coordinate to the range from 0 to the last index, so that pixel takes the first sample unchanged. At the other end the pixel centre is 767.75, the coordinate 767.25 is clamped to 767, and the right-hand neighbour is limited to 767 as well. No read goes outside the field.

This also changes the present result at the rim. The old painting sets a filter but no extend mode, and cairo's default for a surface treats everything outside it as transparent. With a bilinear filter the outermost pixels are then probably blended by a quarter with nothing, so they are not fully opaque. Now the alpha is written as 1 for every pixel, so the rim is as solid as the rest. I see that as a correction that belongs to the same step, and the task names it.

Values close to black are the other limit. `shadePixels` clamps each channel to 0..1, so a channel at level 2 with an offset of -3 is stored as 0. Where that happens the average rises very slightly above the computed value. The effect is a small fraction of a level and only concerns channels that are nearly black already, so I accept it and do not shape the noise per channel.

The costs are modest but real. The field holds 894,720 samples of four doubles, about 29 MB, against 4 bytes per pixel before, and it is released when `nebula` returns. Each picture pixel needs two hashes and three colour mixes. The JPEG files will probably grow somewhat, since grain is exactly the kind of content that compresses poorly. `<cstddef>`, `<cstdint>` and `<vector>` are needed for the new types, and the comments about the seed, the drawing order and the grain have to describe the new behaviour.

A test should pin down properties and not exact bytes. Two runs should give identical files. A full-size picture with no stars and no bubbles should have alpha 255 in its corners. Over a patch where the sky changes by less than one level, the stored values should vary while their mean stays near the computed colour. Finally, the grain offset should be the same in all three channels, which is easy to check wherever no channel is clamped, allowing one level for rounding.

@@ -1,9 +1,13 @@
 // Group "backgrounds": the full-screen JPEG backgrounds (1536 x 2330 px = the 768 x 1165 design
 // area at 2x; the no-border policy crops them on screen). Nebulae are computed per pixel at
-// half resolution from seeded noise, smoothed up, then stars and bokeh bubbles are drawn on top.
+// half resolution from seeded noise, smoothed up and given a fine grain, then stars and bokeh
+// bubbles are drawn on top.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BubbleArt.h"
 #include "Context.h"
@@ -19,8 +23,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Nebula {
-    // Feeds each noise layer with its own offset as well as the star and bubble positions, so the
-    // same recipe gives the same picture.
+    // Feeds each noise layer with its own offset as well as the grain and the star and bubble
+    // positions, so the same recipe gives the same picture.
     std::uint32_t seed;
     Rgba top, bottom;     // sky gradient
     Rgba cloudA, cloudB;  // two cloud colours
@@ -30,6 +34,21 @@
     int bokeh;
 };
 
+// Half-width of the grain in 8-bit levels: at 4 a channel moves by at most four levels either way.
+// Below 1 the steps of a slow gradient would start to show through again.
+constexpr double kGrainLevels = 4;
+
+// The grain of the picture pixel at (x, y) in design units, as an offset for a 0..1 channel value.
+// Summing two hashes makes small offsets the common case, and they average to zero, so the sky
+// gets neither lighter nor darker. It comes from the pixel's place and not from an Rng, so it
+// takes no draws away from the stars and bubbles.
+double grainAt(const Nebula& n, double x, double y) {
+    const auto px = static_cast<std::int64_t>(x * kScale);
+    const auto py = static_cast<std::int64_t>(y * kScale);
+    const double h = hash01(px, py, n.seed + 113) + hash01(px, py, n.seed + 127) - 1.0;
+    return h * kGrainLevels / 255.0;
+}
+
 // Climbs from 0 at a to 1 at b with flat ends; a and b must differ. For a = 0.42, b = 0.78 and x =
 // 0.6, t is 0.5 and so is the result.
 double smoothstep(double a, double b, double x) {
@@ -37,12 +56,51 @@
     return t * t * (3 - 2 * t);
 }
 
-// The order is fixed: sky and clouds go to the small canvas, that is stretched over the full one,
-// and stars and then bubbles are drawn over it from one random stream.
+// The nebula at one sample per design unit, half the picture's resolution. The samples stay
+// doubles, because colours rounded to 8 bits here would be enlarged into visible steps.
+class SkyField {
+  public:
+    // Fills every sample from fn(x, y), which gets the sample's centre in design units.
+    template <typename Fn>
+    SkyField(int w, int h, Fn fn) : w_(w), h_(h) {
+        samples_.reserve(static_cast<std::size_t>(w * h));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                samples_.push_back(fn(x + 0.5, y + 0.5));
+            }
+        }
+    }
+
+    // The colour at (x, y) in design units, blended from the four samples around it. Beyond the
+    // outermost sample centres the edge sample is used as it is, so the rim does not fade out.
+    Rgba at(double x, double y) const {
+        const double sx = std::clamp(x - 0.5, 0.0, w_ - 1.0);
+        const double sy = std::clamp(y - 0.5, 0.0, h_ - 1.0);
+        const int x0 = static_cast<int>(sx);
+        const int y0 = static_cast<int>(sy);
+        const int x1 = std::min(x0 + 1, w_ - 1);
+        const int y1 = std::min(y0 + 1, h_ - 1);
+        const Rgba upper = mix(sample(x0, y0), sample(x1, y0), sx - x0);
+        const Rgba lower = mix(sample(x0, y1), sample(x1, y1), sx - x0);
+        return mix(upper, lower, sy - y0);
+    }
+
+  private:
+    const Rgba& sample(int x, int y) const {
+        return samples_[static_cast<std::size_t>(y * w_ + x)];
+    }
+
+    int w_;
+    int h_;
+    std::vector<Rgba> samples_;
+};
+
+// The order is fixed: sky and clouds are computed at half resolution and enlarged onto the full
+// canvas together with the grain, and stars and then bubbles are drawn over it from one random
+// stream.
 Canvas nebula(const Nebula& n) {
-    // Half-resolution noise field.
-    Canvas low = Canvas::pixels(static_cast<int>(kW), static_cast<int>(kH), 1.0);
-    shadePixels(low, [&](double x, double y, double* out) {
+    // The noise field, evaluated once per half-resolution sample.
+    const auto skyColour = [&](double x, double y) {
         const double u = x / kW;
         const double v = y / kH;
         Rgba c = mix(n.top, n.bottom, v);
@@ -70,20 +128,21 @@
         const double dust = smoothstep(0.55, 0.8, fbm(u * 5 + 3.3, v * 7 + 8.1, 4, n.seed + 91));
         c = darken(c, dust * 0.35);
         // Brightness scales the finished colour, so it dims sky, clouds and glow alike.
-        out[0] = c.r * n.brightness;
-        out[1] = c.g * n.brightness;
-        out[2] = c.b * n.brightness;
+        return Rgba{c.r * n.brightness, c.g * n.brightness, c.b * n.brightness, 1};
+    };
+    const SkyField low(static_cast<int>(kW), static_cast<int>(kH), skyColour);
+    Canvas full(kW, kH);
+    // Fine grain so the JPEG has no banding in the smooth gradients. It is added before
+    // shadePixels rounds to 8 bits, and equally to all three channels, so no coloured specks show.
+    shadePixels(full, [&](double x, double y, double* out) {
+        const Rgba c = low.at(x, y);
+        const double grain = grainAt(n, x, y);
+        out[0] = c.r + grain;
+        out[1] = c.g + grain;
+        out[2] = c.b + grain;
         out[3] = 1;
     });
-    Canvas full(kW, kH);
     cairo_t* cr = full.cr();
-    cairo_save(cr);
-    cairo_set_source_surface(cr, low.surface(), 0, 0);
-    // Blends neighbouring pixels while the small picture is enlarged, so no blocks show.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    // Fine grain so the JPEG has no banding in the smooth gradients.
     Rng rng(n.seed * 7 + 3);
     // Stars: many dim ones, some bright with a glow, a few with cross flares.
     for (int i = 0; i < n.stars; ++i) {
